openWindow does too much in one body. Starting the library, filling in the window request, choosing the multisampling and setting the first projection all run together. The clean-up after a window that fails to open is written twice. The viewport and projection set-up is repeated in refreshProjection, and the projection defaults from WindowSettings are typed in again as numbers. A change to one copy can easily miss the other. Please restructure this so that each step stands on its own and each rule is stated once. What players and callers get must stay the same: messages, wait, return values, sample fallback and projection.

openWindow starts by resetting settings to WindowSettings{} and then goes straight through several unrelated jobs. It starts the library and reports a failure, copies eight settings into a WindowRequest, and opens the window. It may then close that window and open another because of the sample count. Further down it sets the viewport and the projection. Each job is simple, but a reader has to work through all of them to find the one that matters.

The real cost is in the repetition. The sequence reportLibraryError, platformTerminate, return false stands once after the first platformOpenWindow and again, nested one level deeper, after the second. If somebody extends the clean-up after a failed window, both copies have to change. The second copy only runs on a driver that hands out too many samples and then also refuses a plain window, so a mistake there would probably go unnoticed for a long time.

The projection has the same problem. openWindow and refreshProjection both call glViewport with the same casts, then glMatrixMode(GL_PROJECTION), glLoadIdentity and applyPerspective. The existing helper holds only the gluPerspective call, so it leaves the part that is easy to get wrong to its callers. gluPerspective multiplies into the current matrix, so calling it without the right mode and a fresh identity gives a wrong picture.

The third repetition is the numbers. openWindow assigns 45.0f, 1.0f and 30.0f to fieldOfView, nearPlane and farPlane, and falls back to 800.0f / 600.0f for the aspect. Those are exactly the defaults that WindowSettings declares, and the function has already restored them in its first statement. Anyone who changes the field of view in the struct would find that it has no effect, because openWindow overwrites it.

I split the work into small helpers in the anonymous namespace, since none of them is of use to another file and the header must not change. startLibrary wraps platformInit together with its message, the library's reason and the one-second sleep. requestFor turns the settings into a WindowRequest. Both are straight moves, with the same calls in the same order and the same text.

openSampledWindow takes over the multisampling decision. It takes the request by value, because it sets samples to 0 for the second attempt and that should not leak to the caller. It returns false whichever platformOpenWindow call fails, so openWindow needs a single failure branch that reports the reason and terminates the library. The comment explaining why two samples are enough moves along with the code it explains.

I have to be careful with the library's reason here. platformLastError gives the latest failure, so nothing may call the platform between the failed open and reportLibraryError. In the new arrangement the failed platformOpenWindow is the last thing openSampledWindow does, and the caller reports immediately. The reason printed therefore belongs to the same failed call as today, for the first attempt as well as for the second.

A driver that gives four samples shows that the path is unchanged. Today platformWindowSamples returns 4, which is greater than kMultisampleCount at 2, so the window is closed, request.samples becomes 0 and a second window is opened. With openSampledWindow, 4 <= 2 is false, so the same close, the same 0 and the same second open follow. If that second open fails, today's nested branch prints the reason, terminates and returns false, and the single branch does the same. With exactly 2 samples, both versions keep the first window.

For the projection, applyPerspective becomes loadProjection, which selects GL_PROJECTION and loads the identity before gluPerspective. I considered having it switch back to GL_MODELVIEW as well, since refreshProjection does that right after. However, openWindow today goes on with GL_PROJECTION current, and start-up drawing might depend on that. So the helper leaves GL_PROJECTION current and says so in a comment, and refreshProjection keeps its own switch to GL_MODELVIEW. applyViewport holds the glViewport call that both functions make.

The explicit aspect fallback can go because windowAspect returns false for a height of 0 before it writes to its output. Passing settings.aspect directly then leaves whatever value it had. In openWindow that is the default 800.0f / 600.0f from the reset. This relies on the size callback, which fires as soon as it is installed, not touching the aspect, the field of view or the planes. The callback's documented job is keeping width and height current, so that is probably safe, but the callbacks passed in are worth a quick check.

The same property makes the local aspect variable in refreshProjection unnecessary. Take a resize to 1000 by 500: today the local becomes 2.0, resized is cleared, and 2.0 is copied into settings.aspect before gluPerspective. Afterwards windowAspect writes 2.0 into settings.aspect directly, resized is cleared, and loadProjection uses it. With a height of 0, both versions return early, keep the previous aspect and leave resized true, so the rebuild stays pending until the window has a height again.

I am leaving alone what lies between platformSwapInterval and the callbacks, and the fixed OpenGL state that begins with glShadeModel. Neither repeats anything in the code I am reworking, and moving them would only make the change larger. What matters is the order around them: the callbacks are still installed before the viewport is set, so width and height are as current as they are today when the first projection is computed.

I also decided against anything that would alter the outcome, such as keeping the oversampled window when the plain one cannot be opened. That might be a reasonable policy, but it is a separate decision, and a restructuring is easier to trust when every path ends where it did. The signature of openWindow, its return values and its diagnostic lines stay as they are, so the game, the scene bench and the tests that call it need no change.

A test should pin down the paths that now share code. With a scripted window, a failure of the first open and a failure of the second should both return false, print the library's reason once and terminate the library. A window with four samples should lead to a second request with samples 0. For the projection, a test should check that a freshly opened window has the field of view and planes of WindowSettings{}, and that refreshProjection at height 0 changes neither aspect nor resized.

@@ -17,7 +17,51 @@
     if (reason[0] != '\0') diagnosticLine("%s", reason);
 }
 
-void applyPerspective(const WindowSettings& settings) {
+// Brings the windowing library up; when it cannot start, says so and waits a second before giving up.
+bool startLibrary() {
+    if (platformInit()) return true;
+    diagnosticLine("Failed to initialize GLFW!");
+    reportLibraryError();
+    platformSleep(1.0);
+    return false;
+}
+
+// The window to ask for first: size and buffer depths from the settings, with the game's multisampling.
+WindowRequest requestFor(const WindowSettings& settings) {
+    WindowRequest request;
+    request.width = static_cast<int>(settings.width);
+    request.height = static_cast<int>(settings.height);
+    request.redBits = settings.redBits;
+    request.greenBits = settings.greenBits;
+    request.blueBits = settings.blueBits;
+    request.alphaBits = settings.alphaBits;
+    request.depthBits = settings.depthBits;
+    request.stencilBits = settings.stencilBits;
+    request.samples = kMultisampleCount;
+    request.title = kWindowTitle;
+    return request;
+}
+
+// Two samples smooth the edges for little cost. A driver without a two-sample mode hands out more (a
+// software renderer gives four, and clearing and showing such a frame alone then takes a third of a
+// core): the game then does without rather than pay several times what it asked for.
+// False when a window cannot be opened; reporting that and ending the library are left to the caller.
+bool openSampledWindow(WindowRequest request) {
+    if (!platformOpenWindow(request)) return false;
+    if (platformWindowSamples() <= kMultisampleCount) return true;
+    platformCloseWindow();
+    request.samples = 0;
+    return platformOpenWindow(request);
+}
+
+void applyViewport(const WindowSettings& settings) {
+    glViewport(0, 0, static_cast<GLsizei>(settings.width), static_cast<GLsizei>(settings.height));
+}
+
+// Replaces the projection with the settings' one. GL_PROJECTION is left as the current matrix mode.
+void loadProjection(const WindowSettings& settings) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     gluPerspective(settings.fieldOfView, settings.aspect, settings.nearPlane, settings.farPlane);
 }
 
@@ -36,39 +80,11 @@
 
 bool openWindow(WindowSettings& settings, CloseCallback onClose, SizeCallback onSize) {
     settings = WindowSettings{};
-    if (!platformInit()) {
-        diagnosticLine("Failed to initialize GLFW!");
-        reportLibraryError();
-        platformSleep(1.0);
-        return false;
-    }
-    WindowRequest request;
-    request.width = static_cast<int>(settings.width);
-    request.height = static_cast<int>(settings.height);
-    request.redBits = settings.redBits;
-    request.greenBits = settings.greenBits;
-    request.blueBits = settings.blueBits;
-    request.alphaBits = settings.alphaBits;
-    request.depthBits = settings.depthBits;
-    request.stencilBits = settings.stencilBits;
-    request.samples = kMultisampleCount;
-    request.title = kWindowTitle;
-    if (!platformOpenWindow(request)) {
+    if (!startLibrary()) return false;
+    if (!openSampledWindow(requestFor(settings))) {
         reportLibraryError();
         platformTerminate();
         return false;
-    }
-    // Two samples smooth the edges for little cost. A driver without a two-sample mode hands out more (a
-    // software renderer gives four, and clearing and showing such a frame alone then takes a third of a
-    // core): the game then does without rather than pay several times what it asked for.
-    if (platformWindowSamples() > kMultisampleCount) {
-        platformCloseWindow();
-        request.samples = 0;
-        if (!platformOpenWindow(request)) {
-            reportLibraryError();
-            platformTerminate();
-            return false;
-        }
     }
     platformSwapInterval(1);
 
@@ -86,14 +102,9 @@
     platformSetCloseCallback(onClose);
     platformSetSizeCallback(onSize);  // reports the current size at once: the first frame sets the projection
 
-    glViewport(0, 0, static_cast<GLsizei>(settings.width), static_cast<GLsizei>(settings.height));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    settings.fieldOfView = 45.0f;
-    if (!windowAspect(settings, settings.aspect)) settings.aspect = 800.0f / 600.0f;
-    settings.nearPlane = 1.0f;
-    settings.farPlane = 30.0f;
-    applyPerspective(settings);
+    applyViewport(settings);
+    windowAspect(settings, settings.aspect);  // a height of 0 leaves the default aspect in place
+    loadProjection(settings);
 
     glShadeModel(GL_SMOOTH);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -110,15 +121,11 @@
 }
 
 void refreshProjection(WindowSettings& settings) {
-    glViewport(0, 0, static_cast<GLsizei>(settings.width), static_cast<GLsizei>(settings.height));
+    applyViewport(settings);
     if (!settings.resized) return;
-    float aspect = 0.0f;
-    if (!windowAspect(settings, aspect)) return;  // stays pending until the window has a height again
+    if (!windowAspect(settings, settings.aspect)) return;  // stays pending until the window has a height again
     settings.resized = false;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    settings.aspect = aspect;
-    applyPerspective(settings);
+    loadProjection(settings);
     glMatrixMode(GL_MODELVIEW);
 }
 
